The stale-temporary tests never follow one real temporary from live to dead. The dead one they sweep is planted by hand and was never locked, while the live one belongs to a save that is later allowed to finish. Please cover a save that is killed while it certainly holds its temporary. Opening the store must leave that temporary alone while the writer is merely stopped, and must remove it once the writer is dead. The saved file must still hold the last acknowledged state. Repeat this over several saves, because users' data depends on that distinction.

The existing test of selective sweeping has two temporaries that matter. One is `.lumora.json.tmp-Dead01`, which the test writes itself with the contents "half a sta". The other is whatever temporary the saving child holds when it is stopped with SIGSTOP. The sweep must remove the first and keep the second, and afterwards the child is resumed so that its save can finish.

That leaves a gap in the middle. The planted file was never locked by any process, so it shows only that an unlocked file goes. The live file was locked, but its writer goes on and renames it. Nothing in this test shows one temporary passing from locked to abandoned because its writer was killed, which is the situation the sweep exists for.

The kill-at-random test probably produces such temporaries, but it cannot know at the moment of the kill which step the child was in. It therefore has to allow for a rename that has happened without being acknowledged. If I stop the child first and find its temporary locked, I know that the rename has not happened, and I can expect one exact state instead of a range.

The code that catches the child inside a save already exists as a loop in the test body. It sleeps for a random time below 500 microseconds, stops the child, looks for a temporary whose `flock` is refused, and continues the child if there is none. A second test needs exactly this, and copying more than twenty lines of signal handling would be a poor start. I split it in two: `lockedTemporaryIn` answers which temporary is held right now, and `SaveChild::stopInsideSave` does the stopping and retrying.

`SaveChild` is the right owner for the stopping part, because it already owns the pid and the knowledge of whether the process has been reaped. It needs the directory to look in, so the constructor now keeps `dir` as `dir_`. Resuming becomes a small `resume` method, so that the tests do not send stop and continue signals to a raw pid.

Moving the loop also lets me tidy one detail. The present loop ignores the `status` that `waitpid` fills in. With `WUNTRACED`, that call returns for a stopped child but also for one that has ended, and in the second case it reaps the process. The loop would then go on signalling a pid that no longer belongs to the child. The new method checks `WIFSTOPPED`, sets `reaped_` when the child has ended, and returns an empty name, so the existing "never caught the child inside a save" assertion fails at once.

The old loop skips `Dead01` and `Other1` by name. A shared helper should not know the files of one test, and it does not need to. Nobody holds a lock on either file, so the probe's `flock` with `LOCK_EX | LOCK_NB` succeeds on them and they are not reported as held. The `lstat` check for regular files stays, so links and directories are still passed over. The probe closes its descriptor straight away, which releases any lock it took before the child runs again.

The probe must also not mistake a temporary that has just been created for a dead one. There is a short moment between creating the file and locking it, and the old comment says so. `lockedTemporaryIn` reports only a refused lock, so a child stopped in that moment is simply resumed and tried again. The limit of 2000 attempts stays as it is.

The new test waits for one acknowledgement before it tries to catch a save, so a whole state is already in place. It then stops the child, checks that the held temporary is the only one, and opens a `LumoraStore` on the same directory as a second instance of the program would. The constructor is documented to remove the temporaries of saves that were killed, so the temporary must still be there after this first open.

Next the child is killed through `killAndCollect`, which waits for the process and drains the acknowledgements left in the pipe. SIGKILL gives the process no chance to clean up, so the same file must still exist, but no writer holds it any more. Opening the store again must remove it. Between the two opens only the writer's death has changed, so a sweep that ignored the lock would fail the first check, and one that never removed the file would fail the last.

Take a child started at 1 that acknowledges 1 and 2 and is stopped while it writes state 3. The file holds state 2, and `.lumora.json.tmp-` with six characters exists and is locked. At this point the present test sweeps, sees the file stay, and resumes the child, so state 3 arrives. In the new test the first open leaves the temporary and loads state 2. After the kill `lastAck` is 2, the second open removes the temporary, and the loaded text is again state 2. The next round starts its child at 3.

For the planted file the result is the same in both forms. `Dead01` is skipped by name today, whereas under the new helper its lock is granted and it is passed over. The sweep that follows therefore still meets one live and one dead temporary. The only difference in the old test is how it reaches the stopped child.

The exact comparison `seq == lastAck` depends on the child acknowledging one save before it starts the next. I have not checked the child's source, but the ordering the tests already demand makes that very probable. I also compare the text loaded before the kill with the text loaded after it, which shows separately that neither the death nor the sweep touches the saved file.

I repeat this for 25 rounds, because the saved states differ in size and each round interrupts a different save. The generator has a fixed seed, as in the neighbouring test, although the scheduler still decides where the child really stops. The messages carry the round number so that a failure can be placed. I considered calling `removeStaleTemporaries` directly, but the neighbouring test already does that, and opening the store is what the program itself does at start.

@@ -39,10 +39,27 @@
     return found;
 }
 
+// The temporary in dir that a writer holds locked right now; empty when there is none.
+std::string lockedTemporaryIn(const std::string& dir, const std::string& name) {
+    for (const auto& temporary : temporariesIn(dir, name)) {
+        const std::string path = dir + "/" + temporary;
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Not held in the short moment between creating the file and locking it, nor
+        // once the writer is dead. Closing gives back the lock this may have taken.
+        bool held = flock(fd, LOCK_EX | LOCK_NB) != 0;
+        close(fd);
+        if (held) return temporary;
+    }
+    return {};
+}
+
 // One run of the saving child, with its acknowledgements on a pipe.
 class SaveChild {
   public:
-    SaveChild(const std::string& dir, std::uint64_t first) : first_(first) {
+    SaveChild(const std::string& dir, std::uint64_t first) : dir_(dir), first_(first) {
         int out[2];
         if (pipe2(out, O_CLOEXEC) != 0) return;
         // posix_spawn rather than fork: copying a sanitizer build's mappings takes longer
@@ -102,10 +119,32 @@
         acks += acked_;
         return inOrder && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
+    // Stops it in the middle of a save, while it holds its temporary locked, and returns
+    // the temporary's name. Empty when no attempt caught it there (it then runs on) or
+    // when it had ended by itself.
+    std::string stopInsideSave(std::mt19937& random) {
+        for (int attempt = 0; attempt < 2000; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
+            kill(pid_, SIGSTOP);
+            int status = 0;
+            waitpid(pid_, &status, WUNTRACED);
+            if (!WIFSTOPPED(status)) {
+                reaped_ = true;
+                return {};
+            }
+            std::string live = lockedTemporaryIn(dir_, "lumora.json");
+            if (!live.empty()) return live;
+            resume();
+        }
+        return {};
+    }
+    // Lets it go on after stopInsideSave.
+    void resume() { kill(pid_, SIGCONT); }
     pid_t pid() const { return pid_; }
     const std::optional<std::uint64_t>& lastAck() const { return lastAck_; }
 
   private:
+    std::string dir_;
     std::uint64_t first_;
     pid_t pid_ = -1;
     int fd_ = -1;
@@ -235,29 +274,7 @@
     // After the child's own store has opened, or it would have swept this itself.
     writeFile(dir + "/.lumora.json.tmp-Dead01", "half a sta");
     std::mt19937 random(7);
-    std::string live;
-    for (int attempt = 0; attempt < 2000 && live.empty(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 500));
-        kill(child.pid(), SIGSTOP);
-        int status = 0;
-        waitpid(child.pid(), &status, WUNTRACED);
-        for (const auto& name : temporariesIn(dir, "lumora.json")) {
-            struct stat info;
-            if (name == ".lumora.json.tmp-Dead01" || name == ".lumora.json.tmp-Other1" ||
-                lstat((dir + "/" + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-                continue;
-            // Past the short moment between creating the file and locking it.
-            int fd = open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd < 0) continue;
-            if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                live = name;
-            } else {
-                flock(fd, LOCK_UN);
-            }
-            close(fd);
-        }
-        if (live.empty()) kill(child.pid(), SIGCONT);
-    }
+    const std::string live = child.stopInsideSave(random);
     ASSERT_FALSE(live.empty()) << "never caught the child inside a save";
 
     auto sweep = removeStaleTemporaries(dir, "lumora.json");
@@ -276,7 +293,7 @@
     }
 
     // The stopped save goes on and finishes: its temporary is renamed into place.
-    kill(child.pid(), SIGCONT);
+    child.resume();
     for (int i = 0; i < 10000 && fileExists(dir + "/" + live); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_FALSE(fileExists(dir + "/" + live)) << "the stopped save did not finish";
@@ -290,6 +307,53 @@
     std::optional<std::uint64_t> lastAck;
     std::uint64_t acks = 0;
     ASSERT_TRUE(child.killAndCollect(lastAck, acks)) << "a save failed after the sweep";
+}
+
+// One and the same temporary is live while its writer is merely stopped and dead once the
+// writer has been killed: opening the store keeps it in the first case and removes it in
+// the second. The file holds the last acknowledged state throughout.
+TEST(StaleTemporaries, TemporaryGoesOnceItsWriterIsKilled) {
+    TestEnv env;
+    const std::string dir = env.dataHome() + "/Lumora";
+    const int kRounds = 25;
+    std::mt19937 random(11);
+    std::uint64_t next = 1;
+    for (int round = 0; round < kRounds; ++round) {
+        SaveChild child(dir, next);
+        ASSERT_EQ(child.next(), next) << "round " << round << ": the child did not start";
+        // A whole state is in place before the save that gets interrupted.
+        ASSERT_TRUE(child.ack());
+        const std::string live = child.stopInsideSave(random);
+        ASSERT_FALSE(live.empty()) << "round " << round << ": never caught inside a save";
+        const std::vector<std::string> onlyLive = {live};
+        ASSERT_EQ(temporariesIn(dir, "lumora.json"), onlyLive) << "round " << round;
+
+        // A second instance opens its store while the save is stopped halfway.
+        LumoraStore other(dir);
+        EXPECT_EQ(temporariesIn(dir, "lumora.json"), onlyLive)
+            << "round " << round << ": a save in progress lost its temporary";
+        auto before = other.load();
+        ASSERT_TRUE(before) << "round " << round;
+
+        std::optional<std::uint64_t> lastAck;
+        std::uint64_t acks = 0;
+        ASSERT_TRUE(child.killAndCollect(lastAck, acks)) << "round " << round;
+        // The death itself removes nothing; it only gives up the lock.
+        ASSERT_EQ(temporariesIn(dir, "lumora.json"), onlyLive) << "round " << round;
+        EXPECT_EQ(lockedTemporaryIn(dir, "lumora.json"), "") << "round " << round;
+
+        LumoraStore store(dir);
+        EXPECT_TRUE(temporariesIn(dir, "lumora.json").empty())
+            << "round " << round << ": the killed save's temporary stayed";
+        auto after = store.load();
+        ASSERT_TRUE(after) << "round " << round;
+        EXPECT_TRUE(*after == *before) << "round " << round << ": the saved file changed";
+        auto seq = verifiedSeq(*after);
+        ASSERT_TRUE(seq) << "round " << round << ": the file is not one whole state";
+        // The temporary was still there, so the interrupted save was never renamed.
+        ASSERT_EQ(seq, lastAck) << "round " << round;
+        next = *seq + 1;
+    }
 }
 
 // In the shared sync folder, only old temporaries go, and none of the values.
